Camera::screenPointToRay and Camera::screenToWorldPoint stop working when the far plane is very distant compared with the near plane. With nearClipPlane at 0, which the projection accepts, and farClipPlane at 3000, both return NaN for every pixel, although neither answer depends on how far the camera draws. Picking and placing objects by pixel must not break because of a draw distance. The ray through a pixel and the world point at a given depth should be finite and correct whatever the far plane is. The projection matrix must stay exactly as it is.

Today screenPointToRay unprojects a pixel twice, once at clip depth -1 and once at clip depth 1, through the inverse of projectionMatrix() * viewMatrix(). The first point lies on the near plane and the second on the far plane, and the direction is the normalised difference. That makes the ray depend on the far plane, although the line through a pixel is fixed by the camera's pose, its field of view and its viewport alone.

The weak step is the division by b.w. For a point on the far plane, w after unprojection is one over the far distance, and the inverse matrix produces it as a difference of two much larger, nearly equal terms. The depth terms of the projection are (f + n) / (f - n) and -2fn / (f - n). When n is tiny beside f, the first term rounds to exactly 1 in float, the two terms cancel completely, and b.w becomes 0.

This does not take strange settings. projectionMatrix() raises nearClipPlane to at least 1e-4, so a near plane of 0 is an accepted value. With farClipPlane at 3000, adjacent floats around 3000 are about 0.000244 apart, so adding or subtracting 0.0001 gives 3000 again. With the default near plane of 0.3 the same thing happens at a far plane of 10,000,000, where adjacent floats are 1 apart.

Take an unrotated camera at the origin with a 1280 by 720 viewport, a field of view of 60, near 0 and far 3000, and ask for the pixel (1280, 360). In the present code nx is 1 and ny is 0, b.w comes out as 0, and p1 has infinite components. Normalising p1 - p0, whose y component is already NaN from dividing 0 by 0, then spreads that to every component, so the direction is NaN.

screenToWorldPoint inherits the failure, because it starts from that ray. Its `along` is NaN, the comparison with 1e-6f is false, and the fallback divisor of 1e-6f cannot help since ray.direction is already NaN. The function also does redundant work: it steps from the camera to the near plane, measures that depth, and then converts the rest of the depth into a distance along the ray.

There are milder forms of the same problem. Well before b.w reaches 0 it has lost most of its digits, and for a camera far from the world origin the inverse also mixes the large translation into the direction. At the other extreme, a far plane of 0.1 with near 0.3 is raised to 0.301, which leaves two points only 0.001 apart. At coordinates around 20,000 adjacent floats are about 0.002 apart, so those two points can collapse into one and leave no direction to normalise.

I could raise the minimum near plane or cap the far plane, but that would alter the projection matrix, which the scene renderer takes for drawing, to repair a calculation that needs neither value. Inverting in double would push the limit further out, yet the ray would still come from the far plane. Unprojecting at some nearer clip depth would avoid the worst cancellation but keep the inverse and the mixing with the translation.

The direct route is simpler. In a symmetric perspective projection, one unit in front of the camera, the half height of the view is tan(fovY / 2) and the half width is that times the aspect ratio. Scaling those by the pixel's position from -1 to 1 and using 1 for the forward component gives an offset that gains exactly one unit of depth. Rotating it by the camera's rotation puts it in world space, and nothing in it refers to the far plane.

Both functions then follow from this one offset. The point at depth z is the camera position plus the offset times z, so the near-plane detour and the guarded division disappear. The ray starts at the position plus the offset times the near distance, so it still begins on the near plane, and its direction is the normalised offset. For the pixel above, tan(30°) is about 0.577 and the aspect ratio about 1.778, so the offset is about (1.026, 0, 1). At depth 10 that gives about (10.26, 0, 10), and the ray direction is about (0.716, 0, 0.698).

Ordinary settings give the same answer apart from rounding. For the pixel (640, 360) at depth 10 with near 0.3 and far 1000, the present code starts at (0, 0, 0.3) and travels 9.7 forward, which gives (0, 0, 10). The new calculation multiplies (0, 0, 1) by 10 and gives the same point. Elsewhere the last digits may differ, so a caller comparing results bit for bit would notice, but one that uses a tolerance should not.

The ray must use the same limits as the projection, or it would disagree with the picture for an out-of-range field. I therefore move the limits on near, far and field of view into one file-local function, lensOf, which both the projection and the rays read. The expressions and their order stay the same, so projectionMatrix() passes the same four arguments as before. World to pixel still goes through the matrices, so the file comment that says both directions share them has to change.

A few edges need care. A viewport with no width or no height keeps its existing treatment: the corresponding coordinate is 0, so the ray stays on the centre line along that axis. A depth of 0 gives the camera position, and a negative depth gives a point behind the camera, on the same line through it, as the present formula intends. The rotation is applied without the object's scale, in keeping with a view that leaves scale out.

A test should set near 0 and far 3000, then check that a corner pixel gives a finite unit direction and that screenToWorldPoint followed by worldToScreenPoint returns the same pixel and depth within a tolerance. It should also compare rays for far planes of 100 and 10,000,000 and expect the same direction, and check that the ray origin's depth equals the near distance. The existing round trip, which goes from a ray through worldToScreenPoint and back, should hold unchanged. One case with a viewport covering part of the screen would pin down the pixel offset.

@@ -1,11 +1,15 @@
 /*
  * Converts between world space, viewport fractions and screen pixels for a camera, and enters
- * cameras and lights in the scene renderer while they are enabled. Both directions use the same
- * view and projection matrices, rebuilt on each call from the transform and the public fields, so
- * a changed field takes effect at once. Without a scene renderer, registration is skipped and the
- * main camera is looked up by tag instead.
+ * cameras and lights in the scene renderer while they are enabled. World points reach the screen
+ * through the view and projection matrices; pixels go back to world space straight from the
+ * camera's pose and field of view, so the far plane has no part in it. Both directions read the
+ * transform and the public fields on each call, so a changed field takes effect at once. Without a
+ * scene renderer, registration is skipped and the main camera is looked up by tag instead.
  */
 #include "engine/render/camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,46 @@
 #include "engine/render/scene_renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The public fields brought into the range the projection can take. The projection and the pixel
+// rays both read them from here, so a ray always matches what is drawn under its pixel.
+struct CameraLens {
+    float nearPlane;
+    float farPlane;
+    float fovY;  // radians
+};
+
+CameraLens lensOf(const Camera& c) {
+    float n = std::max(c.nearClipPlane, 1e-4f);
+    // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
+    // 0.301.
+    float f = std::max(c.farClipPlane, n + 1e-3f);
+    return CameraLens{n, f, glm::radians(clamp(c.fieldOfView, 1e-2f, 179.0f))};
+}
+
+// A pixel's place in the camera's viewport, from -1 at the left and bottom edges to 1 at the right
+// and top ones. An axis along which the viewport has no extent gives 0, its centre.
+Vec2 pixelToNdc(const Camera& c, Vec2 pixel) {
+    Rect r = c.pixelRect();
+    float nx = r.width > 0 ? (pixel.x - r.x) / r.width * 2 - 1 : 0;
+    float ny = r.height > 0 ? (pixel.y - r.y) / r.height * 2 - 1 : 0;
+    return Vec2(nx, ny);
+}
+
+// The world-space offset along the line through a pixel that gains one unit of depth, so it is
+// longer than 1 away from the centre. Unprojecting a point on the far plane would give the same
+// line, but its w cancels to zero in float once far is millions of times near.
+Vec3 offsetPerDepth(const Camera& c, Vec2 pixel) {
+    Vec2 ndc = pixelToNdc(c, pixel);
+    // Half the size of the view one unit in front of the camera.
+    float halfHeight = std::tan(lensOf(c).fovY * 0.5f);
+    float halfWidth = halfHeight * c.aspect();
+    return c.transform().rotation() * Vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1);
+}
+
+}  // namespace
 
 ScreenInfo Camera::screen() const {
     // The lookup runs once and its result is kept, even when null.
@@ -45,11 +89,8 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    // Far must stay beyond near or the projection divides by zero: near 0.3 with far 0.1 gives far
-    // 0.301.
-    float f = std::max(farClipPlane, n + 1e-3f);
-    return glm::perspectiveLH_NO(glm::radians(clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+    CameraLens lens = lensOf(*this);
+    return glm::perspectiveLH_NO(lens.fovY, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -68,26 +109,17 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Ray ray = screenPointToRay(Vec2(screen));
-    // z is the distance along the camera's forward axis, not along the ray.
-    float along = glm::dot(ray.direction, transform().forward());
-    Vec3 nearPoint = ray.origin;
-    float nearDepth = glm::dot(nearPoint - transform().position(), transform().forward());
-    // At the screen centre with near 0.3 and z 10, the ray travels 9.7; where `along` is 0.8 it
-    // must travel 9.7 / 0.8 = 12.125 to reach the same depth.
-    return nearPoint + ray.direction * ((screen.z - nearDepth) / (along > 1e-6f ? along : 1e-6f));
+    // z is the distance along the camera's forward axis, not along the ray, and the offset gains
+    // one unit of that depth each time it is added.
+    return transform().position() + offsetPerDepth(*this, Vec2(screen)) * screen.z;
 }
 
 Ray Camera::screenPointToRay(Vec2 screenPt) const {
-    Rect r = pixelRect();
-    float nx = r.width > 0 ? (screenPt.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screenPt.y - r.y) / r.height * 2 - 1 : 0;
-    Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-    // Clip depth runs from -1 at near to 1 at far, matching the _NO projection; change both
-    // together.
-    Vec4 a = inv * Vec4(nx, ny, -1, 1), b = inv * Vec4(nx, ny, 1, 1);
-    Vec3 p0 = Vec3(a) / a.w, p1 = Vec3(b) / b.w;
-    return Ray{p0, glm::normalize(p1 - p0)};
+    Vec3 offset = offsetPerDepth(*this, screenPt);
+    // Scaled by the near distance before normalising, so the origin lies on the near plane for
+    // every pixel and not on a sphere around the camera.
+    Vec3 origin = transform().position() + offset * lensOf(*this).nearPlane;
+    return Ray{origin, glm::normalize(offset)};
 }
 
 void Camera::onEnable() {
